When the sheet dialog is opened from an employee list, the clerk picks whom to pay with the "Создавать ведомость" radio buttons and the two account check boxes, but nothing in the dialog says how many employees that choice covers. A forgotten mark or a wrongly ticked box goes unnoticed until after "Составить". With a list, the dialog should show the number of chosen employees and how many the account boxes leave out. It should keep this current as the buttons change and say so when the list carries no account data. Which employees are passed to the generation must not change.

The choice of employees from a list is made in ChosenEmployees(), which combines the radio group with the account boxes and returns the keys. The controls behind it are plain: three radio buttons inside rgKind_ and two check boxes below it. None of them reports anything back, so the clerk has to know from memory how many rows are marked and how many of those have an account.

That matters because the mistakes are silent. With "По выделенным" and no marks, ChosenEmployees() takes the current row, which is sensible but is easily mistaken for a larger choice. With "По всем" and one account box ticked, rows are dropped one by one without a word, and the result can even be empty. A count beside the radio buttons makes each of these cases visible before any calculation starts.

I put the count in a QLabel inside rgKind_, under the radio buttons. SetSource() already shows that group only when there is a list, so the label needs no visibility rule of its own. The alternative of appending numbers to the radio captions would change texts that other code or tests may look for, and it would leave no room for the part about accounts.

The count must follow the same picking rules as the generation, or it will be worse than no count. Today those rules sit inside ChosenEmployees(), in a take lambda and three branches. I move the part that turns the radio group into rows into PickedRows(), and the account test into SuitsAccountFilter(). ChosenEmployees() and the count then both call them, so a later change to the meaning of a mark reaches both.

One existing detail has to survive this move. For "По текущему", the present code appends the key of CurrentRow() directly, without going through take, so neither the account filter nor the check for a negative row applies. I keep exactly that with a separate flag in ChosenEmployees(). The keys for the current row are part of what the generation gets today, and the task leaves that alone.

The label should not copy that exception, though. TSheetGenParams has its own AccountFilter, documented as restricting the sheets to employees with or without a personal account, so an unsuitable current employee is probably dropped by the generator later. For the current row CountChoice() therefore applies the boxes and reports the employee as not suitable. If the label said that one employee was chosen, it would promise a sheet that is unlikely to be made.

Take a list of five rows with different employees, two of them with a blank Account, "По всем" chosen and only "С лицевыми счетами" ticked. AccountFilter() gives 1, and ChosenEmployees() returns three keys both now and afterwards. Today the dialog shows nothing about it. With the change the label reads "Выбрано сотрудников: 3" and, on a second line, "Не подходят по лицевым счетам: 2". If only the other box is ticked instead, the two numbers swap.

As a second example, let the current row be one of the two with a blank Account, with "По текущему" chosen and the same box ticked. ChosenEmployees() still returns that one key, as it does now. The label shows 0 chosen and 1 not suitable, which tells the clerk why a sheet would probably not appear.

A list may have no Account column at all. ChosenEmployees() then ignores the boxes, because accountField is negative, and it keeps doing so. The count cannot know who has an account in that case, so it counts every picked employee and, when the boxes filter, adds a line saying that accounts are not taken into account. I prefer that to querying the database from a label, which would run a statement on every click and would need a column that this code does not use.

The count is of employees and not of rows. If an employee stands in the list twice, ChosenEmployees() returns the key twice, but the clerk thinks of one person, and GenerateSheets() is documented never to give an employee two lines of one budget. CountChoice() therefore collects keys in a QSet. An employee who has both a suitable and an unsuitable row counts as chosen, so I subtract the chosen keys from the dropped ones.

The label is refreshed from the toggled signal of all five buttons and once at the end of the source handling in SetSource(). The connections are made after the boxes take their remembered states, and the explicit call in SetSource() supplies the first real text, when list_ and accountsShown_ are already set. A switch between two radio buttons sends toggled twice, and the second call sees the final state, so the extra count does no harm. Reading rows by position does not move the cursor, as the dataset interface promises, so refreshing leaves the current row of the list alone.

SetSource() accepts a list and an employee key together, and ChosenEmployees() gives the single key precedence. A count of list rows would then be about the wrong people, so both places pass a null list to ShowChoice() when empKey_ is above 0, and the label stays empty. RunSheetGeneration() passes 0 as the key whenever it has a list, so this only guards direct use of the form.

The header stays as it is, so the label gets no member or accessor. I give it an object name, held in kChoiceLabel, and ShowChoice() finds it under RgKind(). The other new helpers are free functions in the unnamed namespace that use the form's public accessors. Existing callers of RunSheetGeneration() compile as before and get the same key and result, since only what the dialog displays is new.

Tests should pin down the label for all three radio buttons, with marks and without, and for each account box. They should also cover a list without an Account column and an employee standing in two rows. Next to those I want a check that ChosenEmployees() still returns the current employee even when the ticked box does not suit him, because that is a point where the label and the returned keys differ on purpose. A bookmark that the record filter hides gives row -1 and has to be skipped in both.

@@ -3,7 +3,8 @@
  * sheets. The dialog's fields live in an in-memory record that the controls are bound to; code
  * that changes the record later binds the control again to show it. SetSource() tells whether the
  * sheets are for a list's rows, one employee or subdivisions, and must come before the dialog is
- * run. Generate() plans, calculates and generates in that order and leaves the outcome in First,
+ * run. With a list the dialog tells how many employees the radio group and the account boxes
+ * choose. Generate() plans, calculates and generates in that order and leaves the outcome in First,
  * Count and HasChildCalc. RunSheetGeneration() reads them after the dialog closes and prints the
  * sheet or opens the book.
  */
@@ -58,6 +59,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,9 @@
 // The recent comments, kept in the program's settings.
 const QString kIniSection = QStringLiteral("FormLSMake");
 const QString kIniComments = QStringLiteral("CommItem");
+
+// The object name of the label that tells how many employees are chosen.
+const QString kChoiceLabel = QStringLiteral("LblChoice");
 
 // The field must be one of those added to the record, as the result of the search is used
 // unchecked.
@@ -90,6 +95,94 @@
     if (refusal == kSheetPeriodRefusal || refusal == kSheetClosedPeriodRefusal)
         return form.EVedPer();
     return form.EClcID();
+}
+
+// The rows of the list that the radio group picks, before the account boxes are asked. A row is -1
+// where there is none to read: no current row, or a mark that the record filter hides.
+QList<int> PickedRows(const TFormLSMake& form, TGridTools& list, const TLwDataSet& data)
+{
+    if (form.RbCurrent()->isChecked())
+        return {data.CurrentRow()};
+    QList<int> rows;
+    if (form.RbMarked()->isChecked()) {
+        const QList<int> marks = list.Grid()->Marks();
+        // None marked: the current row counts as marked.
+        if (marks.isEmpty())
+            rows << data.CurrentRow();
+        // Marks are bookmarks, not row numbers, and have to be converted before the row is read.
+        for (int mark : marks)
+            rows << data.BookmarkRow(mark);
+    } else {
+        for (int row = 0; row < data.RowCount(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// A row whose Account is blank has no account: filter 1 wants one and leaves the row out, filter 2
+// takes it. Filter 0 takes every row and does not read the field.
+bool SuitsAccountFilter(const TLwDataSet& data, int row, int accountField, int filter)
+{
+    if (filter == 0)
+        return true;
+    const bool has = !data.RowValue(row, accountField).toString().trimmed().isEmpty();
+    return has == (filter == 1);
+}
+
+// The choice in numbers. Employees are counted, not rows: one standing in two rows counts once.
+struct TChoiceCount {
+    int Chosen = 0;
+    // Picked by the radio group but left out by the account boxes.
+    int Dropped = 0;
+    // The boxes filter, but the list has no accounts to tell whom they leave out.
+    bool AccountsUnknown = false;
+};
+
+// Unlike ChosenEmployees(), applies the account boxes to the current row too, as the generator is
+// given the same filter.
+TChoiceCount CountChoice(const TFormLSMake& form, TGridTools& list)
+{
+    TChoiceCount count;
+    const TLwDataSet* data = list.GetDataSet();
+    if (!data || !list.HasRows())
+        return count;
+    const int keyField = data->FieldIndex(QStringLiteral("KeyEmp"));
+    const int accountField = data->FieldIndex(QStringLiteral("Account"));
+    if (keyField < 0)
+        return count;
+    count.AccountsUnknown = accountField < 0 && form.AccountFilter() != 0;
+    const int filter = accountField >= 0 ? form.AccountFilter() : 0;
+    QSet<int> chosen;
+    QSet<int> dropped;
+    const QList<int> rows = PickedRows(form, list, *data);
+    for (int row : rows) {
+        if (row < 0)
+            continue;
+        QSet<int>& keys = SuitsAccountFilter(*data, row, accountField, filter) ? chosen : dropped;
+        keys.insert(data->RowValue(row, keyField).toInt());
+    }
+    dropped.subtract(chosen);
+    count.Chosen = static_cast<int>(chosen.size());
+    count.Dropped = static_cast<int>(dropped.size());
+    return count;
+}
+
+// Writes the choice under the radio buttons; without a list the label is empty.
+void ShowChoice(const TFormLSMake& form, TGridTools* list)
+{
+    auto* label = form.RgKind()->findChild<QLabel*>(kChoiceLabel);
+    if (!label)
+        return;
+    QString text;
+    if (list) {
+        const TChoiceCount count = CountChoice(form, *list);
+        text = QStringLiteral("Выбрано сотрудников: ") + QString::number(count.Chosen);
+        if (count.Dropped > 0)
+            text += QStringLiteral("\nНе подходят по лицевым счетам: ") + QString::number(count.Dropped);
+        if (count.AccountsUnknown)
+            text += QStringLiteral("\nБез учета лицевых счетов: в списке их нет");
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -216,6 +309,10 @@
     rbAll_ = radio("RbAll", QStringLiteral("По всем"));
     rbMarked_ = radio("RbMarked", QStringLiteral("По выделенным"));
     rbCurrent_ = radio("RbCurrent", QStringLiteral("По текущему"));
+    // Inside the group, so it is shown and hidden together with the radio buttons.
+    auto* choice = new QLabel(rgKind_);
+    choice->setObjectName(kChoiceLabel);
+    kinds->addWidget(choice);
     rbCurrent_->setChecked(true);
     rgKind_->setVisible(false);
     grid->addWidget(rgKind_, row++, 0, 1, 3);
@@ -231,6 +328,11 @@
     cbNoAccount_->setVisible(false);
     grid->addWidget(cbAccount_, row++, 0, 1, 3);
     grid->addWidget(cbNoAccount_, row++, 0, 1, 3);
+    // Each of these buttons changes who is chosen. SetSource() shows the first count.
+    const QList<QAbstractButton*> choosers{rbAll_, rbMarked_, rbCurrent_, cbAccount_, cbNoAccount_};
+    for (QAbstractButton* button : choosers)
+        connect(button, &QAbstractButton::toggled, this,
+                [this] { ShowChoice(*this, empKey_ > 0 ? nullptr : list_); });
     cbProv_ = new QCheckBox(QStringLiteral("Создать проводки"), this);
     cbProv_->setObjectName(QStringLiteral("CbProv"));
     cbProv_->setVisible(ZpRights().Value(TZpRights::PostingsGeneration));
@@ -295,6 +397,8 @@
                 rec_->FieldByName(QStringLiteral("BankID"))->SetAsInteger(emp.TextAt(0, 2).toInt());
         }
     }
+    // A single employee takes precedence over the list, whose rows are then not counted.
+    ShowChoice(*this, empKey_ > 0 ? nullptr : list_);
     // Bound again, as the record changed after the constructor had bound the controls.
     BindControls(this, rec_.get());
     UpdateSbdOrGroup();
@@ -328,32 +432,13 @@
         return keys;
     // The account boxes choose rows only where the list shows accounts.
     const int accounts = accountField >= 0 ? AccountFilter() : 0;
-    // Adds a row unless the account filter drops it; negative rows are skipped. A row whose
-    // Account is blank has no account: filter 1 wants one and leaves the row out, filter 2 takes
-    // it.
-    const auto take = [&](int row) {
-        if (row < 0)
-            return;
-        if (accounts != 0) {
-            const bool has = !data->RowValue(row, accountField).toString().trimmed().isEmpty();
-            if (has != (accounts == 1))
-                return;
-        }
+    // "По текущему" takes the current row as it stands, whatever the account boxes say.
+    const bool asItStands = rbCurrent_->isChecked();
+    const QList<int> rows = PickedRows(*this, *list_, *data);
+    for (int row : rows) {
+        if (!asItStands && (row < 0 || !SuitsAccountFilter(*data, row, accountField, accounts)))
+            continue;
         keys << data->RowValue(row, keyField).toInt();
-    };
-    if (rbCurrent_->isChecked()) {
-        keys << data->RowValue(data->CurrentRow(), keyField).toInt();
-    } else if (rbMarked_->isChecked()) {
-        QList<int> marks = list_->Grid()->Marks();
-        // None marked: the current row counts as marked.
-        if (marks.isEmpty())
-            take(data->CurrentRow());
-        // Marks are bookmarks, not row numbers, and have to be converted before the row is read.
-        for (int mark : marks)
-            take(data->BookmarkRow(mark));
-    } else {
-        for (int row = 0; row < data->RowCount(); ++row)
-            take(row);
     }
     return keys;
 }
